An element inside a property container can lose its own font. If its own "fnt" text leaves something open, such as the size or the face, the container's face replaces the element's own face, and the size and flags it did set are probably replaced too. The text then appears in the container's typeface although the page gives it another one.

The element should keep whatever its own "fnt" sets, flags that are off included, and take only the missing parts from the container. Elements without an own "fnt" must look as they do today.

GetFnt starts from the element's own "fnt" text: ParseFnt returns the face and writes the size, bold, underline, italic and j into v, with -1 for a part that is unset. If the font is incomplete and the parent has PropContFlag set, the host is asked. This step goes wrong. The addresses of v are handed straight to host->GetFnt, and the returned face goes into SetFntCache and then into face unconditionally. Nothing checks whether the element already has a face of its own.

The face is therefore certainly lost. If the host returns null, the element even ends up with no face, and the search continues as if it never had one. For the numbers I depend on what the host does with the pointers. It probably writes all five results, as GetFnt calls generally do here, which would also overwrite a size or flag that the element had set. Either way the result contradicts the rule described at FindFntAt, where only what is missing gets filled so that the nearer source wins. The element's own text is nearer than its container.

Take an element with "Times,0" in a container whose font is Arial, size 12, bold. By the rules of ParseFnt the own face is Times, the size is -1 because 0 counts as unset, and the flags are 0. Today the face becomes Arial, and with a host that writes everything the result is Arial, 12, bold. With the new lines Times stays, 12 fills the open size, and bold stays 0. The last point is a visible difference. A font text that is present sets its flags even when no letter is given, so the container's bold no longer reaches this element.

The opposite case is ",12,b" in a container with Arial, size 16, not bold. The element has no face, but it has size 12 and bold 1. Today it takes Arial from the host and probably 16 without bold along with it. Afterwards it takes only Arial and shows it at 12 in bold, which is what the page asks for.

The fix is to let the host answer into a separate array that starts at -1, and then to copy a value into v only where v is still -1. I considered saving v before the call and restoring the set parts afterwards, but that is the same merge written backwards and harder to read. FillFnt looks related, yet it reads a font text, while the host returns separate parts. Formatting them into a text just to parse it again would be a detour. A small helper on two arrays states the rule directly.

The cache needs care, because face points into it after ParseFnt has found a face. Calling SetFntCache with the host's face would replace the very text that has to be kept. So the cache is written only when face is null or empty, and in that case the assignment is the same as today, including a null answer from the host. An element without "fnt" has -1 in all five parts and no face, so it still receives the host's answer in full. A part that the host leaves at -1 stays open for the style search that follows.

The closing defaults follow the same rule with a fixed source: 16 for the size and 0 for the flags, wherever v is still -1. I express them through the same helper, so that GetFnt has one definition of filling a missing part. The values do not change. A short comment at the start of GetFnt gives the order of the sources, since that order is what the container step failed to respect.

A test should put an element in a property container and check both examples, the face and all five parts each time. It should also cover an element without "fnt", which has to match the container, and a host that returns a null face while the element has Times, where Times must survive. Existing expectations for partly set fonts inside containers still have to be checked, because those are the results that change.

@@ -90,6 +90,15 @@
   void Fill(const zchar* text) const { FillFnt(text, face, v[0], v[1], v[2], v[3], v[4]); }
 };
 
+// The same rule for parts that come as numbers (size, bold, underline, italic, j) and not as a
+// font text: a part already set stays, and one still at -1 is taken from the farther source, where
+// it may be missing as well.
+void FillMissing(int (&v)[5], const int (&from)[5]) {
+  for (int i = 0; i < 5; ++i) {
+    if (v[i] == -1) v[i] = from[i];
+  }
+}
+
 // Unlike an attribute, a font can gather its parts from several sources. Filling only what is
 // missing lets the nearer source win: Arial without a size below and Times,12 above give Arial
 // with 12.
@@ -197,15 +206,25 @@
 }
 
 const zchar* BaseP::GetFnt(int* size, int* bold, int* underline, int* italic, int* j) {
+  // The sources in order: the own "fnt", the property container, the style sheet, the defaults.
+  // Each supplies only what the ones before it left open. An own font text sets all its flags, so
+  // one without the letter b is not bold even in a bold container.
   int v[5];
   const zchar* face = ParseFnt(OwnAtt(u"fnt"), &v[0], &v[1], &v[2], &v[3], &v[4]);
   const std::u16string style = OrEmpty(OwnAtt(u"style"));
   auto complete = [&] { return FntComplete(face, &v[0], &v[1], &v[2], &v[3], &v[4]); };
   if (!complete() && ParentP() && ParentP()->PropContFlag) {
     if (ObjBs* host = AsCtlHost(Parent)) {
-      const zchar* hf = host->GetFnt(nullptr, &v[0], &v[1], &v[2], &v[3], &v[4]);
-      SetFntCache(hf);
-      face = fntName_;
+      // The host answers into parts of its own; given v, it could replace what the own font text
+      // has set.
+      int h[5] = {-1, -1, -1, -1, -1};
+      const zchar* hf = host->GetFnt(nullptr, &h[0], &h[1], &h[2], &h[3], &h[4]);
+      FillMissing(v, h);
+      // An own face lives in the cache, so the host's face may go there only when there is none.
+      if (!Found(face)) {
+        SetFntCache(hf);
+        face = fntName_;
+      }
     }
   }
   if (!complete()) {
@@ -222,10 +241,8 @@
   }
   if (!face || !*face) face = u"Arial";
   // The same defaults as GetAtt's Arial,16, for parts that no source supplied.
-  if (v[0] == -1) v[0] = 16;
-  for (int i = 1; i < 5; ++i) {
-    if (v[i] == -1) v[i] = 0;
-  }
+  const int defaults[5] = {16, 0, 0, 0, 0};
+  FillMissing(v, defaults);
   int* out[5] = {size, bold, underline, italic, j};
   for (int i = 0; i < 5; ++i) {
     if (out[i]) *out[i] = v[i];
